The delete component states several of its rules twice. Registering a watcher and notifying it each spell out what makes an entity able to hear of a deletion. Saving and restoring each define the "Dead" attribute name. The half-dead flag is written in two branches of the save. Bare 2s and 3s also stand for both delete modes and states, so a reader must work out which is meant. Please have each of these rules stated once and readably, so that the paired sides cannot drift apart. Saved output, restored state and notifications must stay exactly as they are.

Three pairs of code in this component have to agree with each other, and nothing but care keeps them in agreement. `Watch` accepts a watcher only if it has a delete component with a non-null `deletedCallback`, and `NotifyDeleted` repeats the same two-part test before it calls the callback. `Save` and `ReadDefinition` each declare their own static `kDead` from the text "Dead". Inside `Save`, two separate branches write the same `HalfDead` attribute with the same "true" text.

The first pair is really one question: which delete component, if any, can hear about a deletion for this entity? I answer it in a file-local function, `ListenerOf`, which returns the component or null. `GetComponent` already returns null for a null entity, so the function accepts the result of `EntityOf` directly. `Watch` then only has to test `own` for null next to its checks on `watched`, and `NotifyDeleted` can call the callback as soon as it gets a component back.

The test in `NotifyDeleted` has to stay, even though `Watch` already filters on registration. `SetDeletedCallback` can set the callback to null after a watcher has been registered, and the handle can stop resolving to an entity. The loop that leaves other entities' `watchers` lists must not use `ListenerOf`, though. An entity being watched needs no callback of its own, so demanding one there would leave stale handles behind. That loop keeps its plain `GetComponent` lookup.

`EntityOf` also spells out by hand what the engine's `DynamicCast` does: a null check, an `IsA` test against the wanted type, then a `static_cast`. Calling `DynamicCast<ZEntity>` on the result of `FindObjectByHandle` gives the same answer for a handle that finds nothing, a handle of some other object and a handle of an entity. I keep the `EntityOf` name because it reads well where it is used and its comment remains true.

For the attribute name I prefer a small function holding a function-local static over a constant at namespace scope. Constructing a `ZHashedString` from text interns that text, and a namespace-scope object would do so during static initialization, before `main`. The present code interns on first use, and `DeadKey` keeps that property while giving the writer and the reader one definition. `HalfDead` and `SessionGUID` are used only by `Save` in this component, so they stay local to it.

The numbers need names because `deleteMode` and `state` are separate scales that both use 2 and 3. In `Save`, `state == 3 || deleteMode == 3` compares against a dead state and a permanent delete, which happen to share a value. I name all four values as `constexpr int32_t` in the anonymous namespace. An enum in the class would be tidier in principle, but it would alter the declared interface, and the fields are plain `int32_t` that other code probably assigns directly.

`Save` becomes easier to follow once the half-dead case is a single path. The permanent case writes `Dead` and returns. If neither the state nor the delete mode is half dead, nothing is written. Otherwise `HalfDead` is written once, and only the accompanying data differs: the session for a semi-permanent delete, or the non-empty `halfDeadNode` as a child when there is no such delete. The order of precedence must survive, so the inner test asks about `deleteMode` first, just as the present chain does.

Take `state` 2 with `deleteMode` 2, a `SessionGUID` of "s1" in `deleteRecord` and a non-empty `halfDeadNode`. The present chain enters its second branch and writes `HalfDead` = "true" and `SessionGUID` = "s1", with no child. The new flow passes both early returns, writes the flag, takes the semi-permanent branch and gives the same element. With `state` 2 and `deleteMode` 0, both versions write the flag and add the child. With `state` 3 and `deleteMode` 2, both write only `Dead`, and with `state` 0 and `deleteMode` 1, both leave the element untouched.

In `ReadDefinition` only the key and the assigned value take their names from the shared definitions. The comparison still ignores case, so "TRUE" restores a dead state when `mayBeDeleted` is set and does nothing when it is not. `ZRenderableComponent` does have `SetRenderablesVisible`, which looks like a replacement for the code that hides the drawables. The comment here promises that null entries are skipped, however, and whether that method does the same still has to be checked, so I leave the hiding code alone.

Nothing changes for callers: `Watch` keeps its signature and still ignores a null watcher or one without a callback. Tests should pin down the four `Save` combinations above, including the absence of a child when a semi-permanent delete wins. They should also cover a watcher whose callback is cleared after registration, which must be skipped without a crash, and a watched entity that has no callback, whose `watchers` list must still lose the handle of a deleted watcher.

@@ -18,17 +18,35 @@
 // Null when the handle names nothing or a non-entity, so handles of entities already gone resolve
 // to no entity.
 ZEntity* EntityOf(const uint32_t handle) {
-    ZRTTIBase* object = FindObjectByHandle(handle);
-    return object != nullptr && object->IsA(ZEntity::StaticType()) ? static_cast<ZEntity*>(object) : nullptr;
+    return DynamicCast<ZEntity>(FindObjectByHandle(handle));
+}
+
+// The entity's delete component when it has a callback to run; null for no entity, for one without
+// a delete component and for one whose delete component has no callback.
+ZDeleteComponent* ListenerOf(ZEntity* const entity) {
+    ZDeleteComponent* const deletion = GetComponent<ZDeleteComponent>(entity);
+    return deletion != nullptr && deletion->deletedCallback != nullptr ? deletion : nullptr;
+}
+
+// deleteMode and state are separate scales that both use the numbers 2 and 3.
+constexpr int32_t kSemiPermanentDelete = 2;
+constexpr int32_t kPermanentDelete = 3;
+constexpr int32_t kHalfDeadState = 2;
+constexpr int32_t kDeadState = 3;
+
+// The attribute Save writes and ReadDefinition reads back; interned on first use.
+const ZHashedString& DeadKey() {
+    static const ZHashedString key("Dead");
+    return key;
 }
 
 }  // namespace
 
 void ZDeleteComponent::Watch(ZDeleteComponent* const watched, ZEntity* const watcher) {
-    ZDeleteComponent* const own = GetComponent<ZDeleteComponent>(watcher);
+    ZDeleteComponent* const own = ListenerOf(watcher);
     // No existing link is looked for, so watching the same entity twice registers it twice and its
     // callback runs twice.
-    if (watched == nullptr || watched->GetOwner() == nullptr || own == nullptr || own->deletedCallback == nullptr) {
+    if (watched == nullptr || watched->GetOwner() == nullptr || own == nullptr) {
         return;
     }
     watched->watchers.PushBack(watcher->GetHandle());
@@ -43,8 +61,7 @@
     const ZArray<uint32_t> toldList = watchers;  // a callback may change the lists
     for (const uint32_t handle : toldList) {
         ZEntity* const watcher = EntityOf(handle);
-        ZDeleteComponent* const own = GetComponent<ZDeleteComponent>(watcher);
-        if (own != nullptr && own->deletedCallback != nullptr) {
+        if (const ZDeleteComponent* const own = ListenerOf(watcher)) {
             own->deletedCallback(watcher, self);
         }
     }
@@ -58,38 +75,39 @@
 }
 
 void ZDeleteComponent::Save(ZDefNode& element) const {
-    static const ZHashedString kDead("Dead");
     static const ZHashedString kHalfDead("HalfDead");
     static const ZHashedString kSessionGUID("SessionGUID");
     // A "delete ... perm" is remembered as dead and a "delete ... semiperm"
     // as half dead for its session, so that the entity stays gone when its
     // room is entered again; a plain delete is not remembered.
-    if (state == 3 || deleteMode == 3) {
-        // Permanent wins: state 3 with deleteMode 2 still saves "Dead" and no session.
-        element.SetAttribute(kDead, ZString("true"));
-    } else if (deleteMode == 2) {
-        element.SetAttribute(kHalfDead, ZString("true"));
+    if (state == kDeadState || deleteMode == kPermanentDelete) {
+        // Permanent wins: a dead state with a semi-permanent delete still saves "Dead" and no
+        // session.
+        element.SetAttribute(DeadKey(), ZString("true"));
+        return;
+    }
+    if (state != kHalfDeadState && deleteMode != kSemiPermanentDelete) {
+        return;
+    }
+    element.SetAttribute(kHalfDead, ZString("true"));
+    if (deleteMode == kSemiPermanentDelete) {
         if (deleteRecord.HasAttribute(kSessionGUID)) {
             element.SetAttribute(kSessionGUID, deleteRecord.GetAttribute(kSessionGUID));
         }
-    } else if (state == 2) {
+    } else if (!halfDeadNode.IsEmpty()) {
         // A half-dead state with no semi-permanent delete keeps its half-dead record as a child
         // instead of a session.
-        element.SetAttribute(kHalfDead, ZString("true"));
-        if (!halfDeadNode.IsEmpty()) {
-            element.AddChild(halfDeadNode);
-        }
+        element.AddChild(halfDeadNode);
     }
 }
 
 void ZDeleteComponent::ReadDefinition(const ZDefNode& element) {
-    static const ZHashedString kDead("Dead");
     ZSerialComponent::ReadDefinition(element);
     // mayBeDeleted must already be true when this runs, or a saved "Dead" is ignored.
-    if (!element.GetAttribute(kDead).EqualsNoCase("true") || !mayBeDeleted) {
+    if (!element.GetAttribute(DeadKey()).EqualsNoCase("true") || !mayBeDeleted) {
         return;
     }
-    state = 3;
+    state = kDeadState;
     // Every drawable of the entity is hidden, null entries skipped; the entity itself is not
     // deleted here.
     if (ZRenderableComponent* drawables = GetComponent<ZRenderableComponent>(GetOwner())) {
